The tests that write LUMO.ini state the same expectations more than once. The bytes left in the file and the listing of the program folder are checked by near-identical statements in two tests, and the rights given to the file are spelled out once when set and again when compared. A later change could alter one copy and miss the other. Please have each of these expectations stated in one place, with no check loosened. A failure in the out-of-space test should also say which way of writing was being tried, because today it does not.

Both tests end a write with the same question: does the program folder hold LUMO.ini with the right bytes and nothing else? The table-driven test asks it with one comparison on `ReadFileBytes` and one on `FilesIn`, and the out-of-space test asks it again in slightly different words. `FilesIn` takes a folder argument, but both of these checks pass it `"LUMO\\Programy"`, so that parameter only repeats the path.

The table-driven test also derives one fact twice. The expected bytes are `c.written ? std::optional(c.bytes) : c.before`, and the expected listing depends on `c.written || c.before`. The second condition is exactly whether the first expression holds a value, so a single optional can drive both. I therefore replace `FilesIn` with `ExpectOnlySettingsFile`, which takes the suite and the expected content, compares the bytes, and expects the listing to be `LUMO.ini` when there is content and empty when it is `nullopt`.

Two rows of the table show that the results agree. For "nothing to change in place", `before` is `nullopt` and `written` is false, so today the expected content is `nullopt` and the expected listing is empty. The new helper receives `nullopt` and expects the same two things. For "in place, emptied", `written` is true and the bytes are empty. Today that expects an empty file that is still listed. The new helper receives an optional that holds an empty `QByteArray`, and because it tests whether the optional has a value and not how long the bytes are, it still expects `LUMO.ini` in the listing.

In the out-of-space test the content check becomes a little more exact. At present a file that cannot be read turns into `"?"` through `value_or` and is then compared with `original`. With the helper, `original` converts to an optional and the comparison is between optionals, so an unreadable file counts as `nullopt` and not as a one-character content. Both forms fail when the file is gone, but the new one no longer needs a placeholder. The listing must still be exactly `LUMO.ini`, and hidden files are still included, so a leftover temporary copy is still caught.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the caller. The table-driven loop already has `SCOPED_TRACE(c.what)`, which keeps its failures easy to place. The out-of-space loop has no such trace, and even now its failures do not tell which of the three writers ran. I give each writer a short label in a small local struct and trace it at the top of the loop. A structured binding keeps the name `write`, so the call under the size limit stays as it is. The file already depends on `std::optional`, so the language version allows this.

The rights are the other repeated statement. `ReadOwner | WriteOwner | ReadGroup` appears once in `setPermissions` and again in the comparison after the write, and the test only makes sense if the two are equal. One local `rights` value before the loop serves both. The mask with `userBits` stays, because those bits depend on who runs the test.

For the paths, `TempSuite` already offers `settingsFile()` and `programFolder()`, documented as the LUMO.ini in the program folder and the LUMO\Programy folder below the root. Using them in the helper and for `file` in the loop avoids another constant for the same text. `writeBytes` takes a path relative to the root, so its calls keep the literal. I considered passing the folder and file name to the helper, but with only this one file to check, that would bring the repetition back at each call.

No new test case is needed, since the existing rows and writers exercise the helper with content and with `nullopt`. What has to hold is that each row and each writer still gets both the content check and the listing check. The program's own code is not involved, and no header has to be added.

@@ -86,11 +86,15 @@
     return false;
 }
 
-QStringList FilesIn(const test::TempSuite& suite, const QString& folder)
-{
+// Expects the program folder to hold LUMO.ini with this content and no other file, or no file at
+// all when the content is nullopt.
+void ExpectOnlySettingsFile(const test::TempSuite& suite, const std::optional<QByteArray>& content)
+{
+    EXPECT_EQ(ReadFileBytes(suite.settingsFile()), content);
     // Hidden files are listed too, so a leftover temporary copy from a write would show up in the
     // comparison.
-    return QDir(ToNativePath(suite.path(folder))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(QDir(ToNativePath(suite.programFolder())).entryList(QDir::Files | QDir::Hidden),
+              content ? QStringList{"LUMO.ini"} : QStringList{});
 }
 
 TEST(Files, AWriteReplacesTheFileOrFallsBackToChangingItInPlace)
@@ -110,29 +114,26 @@
         {"in place, emptied", "old\r\n", RefuseReplace, "", true},
         {"nothing to change in place", std::nullopt, RefuseReplace, "new\r\n", false},
     };
+    const auto rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempSuite suite;
-        const QString file = suite.path("LUMO\\Programy\\LUMO.ini");
+        const QString file = suite.settingsFile();
         if (c.before) {
             suite.writeBytes("LUMO\\Programy\\LUMO.ini", *c.before);
             // The replacement keeps the rights the file had.
-            QFile::setPermissions(ToNativePath(file),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+            QFile::setPermissions(ToNativePath(file), rights);
         }
         // With RefuseReplace and no file yet there is nothing to change in place, so the write
         // reports failure.
         EXPECT_EQ(WriteFileAtomic(file, c.bytes, c.replace), c.written);
         // A failed write must leave the earlier content, or no file when there was none.
-        EXPECT_EQ(ReadFileBytes(file), c.written ? std::optional(c.bytes) : c.before);
-        EXPECT_EQ(FilesIn(suite, "LUMO\\Programy"),
-                  c.written || c.before ? QStringList{"LUMO.ini"} : QStringList{});
+        ExpectOnlySettingsFile(suite, c.written ? std::optional(c.bytes) : c.before);
         const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
         if (c.before) {
             // The user bits depend on who runs the test and are masked off. The owner and group
             // rights set above must survive both the replacement and the in-place write.
-            EXPECT_EQ(QFileInfo(ToNativePath(file)).permissions() & ~userBits,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+            EXPECT_EQ(QFileInfo(ToNativePath(file)).permissions() & ~userBits, rights);
         }
     }
     test::TempSuite suite;
@@ -175,14 +176,20 @@
     const QByteArray original = "[OstatnioUzyte]\r\nOperator00=Jan\r\n";
     // These are the three ways of writing: atomic replacement, the in-place fallback reached
     // through a refused replace, and the direct in-place rewrite.
-    const std::function<bool(const QString&, const QByteArray&)> writers[] = {
-        [](const QString& file, const QByteArray& bytes) { return WriteFileAtomic(file, bytes); },
-        [](const QString& file, const QByteArray& bytes) {
+    struct Writer {
+        const char* what;
+        std::function<bool(const QString&, const QByteArray&)> write;
+    };
+    const Writer writers[] = {
+        {"atomic replacement",
+         [](const QString& file, const QByteArray& bytes) { return WriteFileAtomic(file, bytes); }},
+        {"replace refused", [](const QString& file, const QByteArray& bytes) {
             return WriteFileAtomic(file, bytes, RefuseReplace);
-        },
-        RewriteFileInPlace,
-    };
-    for (const auto& write : writers) {
+        }},
+        {"direct in-place rewrite", RewriteFileInPlace},
+    };
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
         test::TempSuite suite;
         const QString file = suite.writeBytes("LUMO\\Programy\\LUMO.ini", original);
         {
@@ -193,8 +200,7 @@
         }
         // Even the writers that change the file in place must leave the original bytes after the
         // failed write.
-        EXPECT_EQ(ReadFileBytes(file).value_or("?"), original);
-        EXPECT_EQ(FilesIn(suite, "LUMO\\Programy"), QStringList{"LUMO.ini"});
+        ExpectOnlySettingsFile(suite, original);
     }
 }
 #endif
